The sequence kind tests compare only chosen rows and stored terms with known results, so a wrong term or formula in the middle of a run can pass unnoticed. Check whole runs of each kind, from 0 and 1 and from 1 and 1, against the recurrence in the kind's own facts: all stored terms, plus the term and formula cells of the rows, for skRoot5 from k = 3 on. Hold the skRoot4 run from 7 and 1 and the skRoot6 run from 0 and 2 to the same standard. The removed-row test should also confirm that the row is really gone.

The opening comment of these tests says what they do: they compare row counts, chosen rows and stored terms with known results. Known results are good anchors, but they leave the stretch between them open. If the engine put a wrong formula in a row that nobody chose, or built a cell from the wrong earlier term, these comparisons would probably still pass. A wrong stored term in the middle normally disturbs the last term too, but then the failure shows only at the end of the run and does not say where it began.

Three of the existing tests are also weaker than their names. TermStoreKeepsTheRemovedRow calls runOf and discards the list, so it checks that the last term is in AV but not that its row has been removed. RootFourIgnoresTheFirstStartValue compares two sets of rows with each other, so a mistake common to both runs passes there. RootSixFromZeroAndTwoStopsOnTheSign asks only that there are 28 rows and that AV[30] is negative, and it reads that index without first checking the size of AV.

The program already states the rule I need. kindFacts gives previous and beforePrevious for each kind: AV[k] is AV[k-1] added previous times, then AV[k-2] added beforePrevious times. The threeStep flag marks skRoot5, whose term column and formula reach back three terms. The alternative is to add more literal rows to workedRows, but that table is shared with the checks of the window's list, and more samples would still be samples. I therefore compute the expected terms in termsByRule and leave the literal values as they are, because they guard against an error in the facts themselves.

Overflow decides how termsByRule has to add. The comment in TermStoreKeepsTheRemovedRow says that AV[93] for skPhi is 12200160415121876738, which wraps to a negative number. Signed overflow in the test would be undefined behaviour, so I multiply and add as std::uint64_t and convert each result back to std::int64_t. The same conversion is needed for the skRoot5 term cell, because its sum of terms[k] and terms[k - 3] can pass the signed range while both terms are still positive.

The start pair 1 and 1 matters as much as 0 and 1, and skRoot3 shows why. By its rule, that run reaches 8025571249428103168 at k = 44. The next sum is 21926268413201612800, which wraps to 3479524339492061184. That value is positive, so a run that stops on the sign carries on, and there are rows beyond the wrap. With the new check, the row for k = 45 must have 3479524339492061184 in its term cell, and the row for k = 46 must have a formula made of that number twice followed by 8025571249428103168 twice. The chosen rows start from 0 and 1, so they do not reach this case.

expectRunByRule does the run itself and then reads AV straight away, which respects the warning that the next run replaces the shared store. It first asserts that AV has three more entries than the list has rows: two for the start values and one for the term whose row is removed. That assertion also keeps the row index k - 2 inside the list for the loop that follows. I compare AV as a whole vector, so the start values and the final term are included.

There are two deliberate limits in the cell checks. For skRoot5 the loop starts at k = 3, since k = 2 has no term three places back; workedRows already holds that row from 0 and 1, with term 1 and formula 1+1. The ratio cells stay with the worked rows as well. Recomputing them would mean copying the engine's rounding and number format into the test, and a copied formatter would prove little.

In the removed-row test I keep the list and require its row count plus three to equal the expected size. For skPhi the size is 94, so the list must have 91 rows. If a run left the final row in place, there would be 92 rows; the present lines would accept that, because AV would be unchanged, whereas the new line compares 95 with 94 and fails.

For skRoot6 from 0 and 2, the present check accepts any negative AV[30]. The rule gives 11487636192336150528 before wrapping, so the stored term must be -6959107881373401088, and the whole-run check now demands exactly that. I also assert that AV has 31 entries before indexing it. This shows that the run ended on the sign, since a run that ends at the cap of 31 also stores AV[31].

For skRoot4 from 7 and 1, beforePrevious is 0, so the 7 must appear in AV[0] and have no effect on any later term. The comparison between the two runs remains limited to rows, because their AV[0] values differ by design. A failure inside the helper needs context, since the same lines serve several kinds and start pairs, so a SCOPED_TRACE names the kind and both start values, and the cell checks add k. The engine needs no change: the rule and the wrapping follow from its stated facts and the known last terms.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs each kind from start texts and compares the row counts, chosen rows and stored terms with
-// known results. runOf records an unexpected error as a test failure but still returns the list,
+// known results, and whole runs with the rule in kindFacts.
+// runOf records an unexpected error as a test failure but still returns the list,
 // so callers go on to compare what is there. A run also leaves its terms in the shared AV, which
 // the next run replaces; a test that reads AV must do so straight after its own run.
 RowList runOf(TSequenceKind kind, const char* first, const char* second) {
@@ -21,6 +22,54 @@
     const auto error = RunSequence(kind, first, second, list);
     EXPECT_FALSE(error) << (error ? error->message : "");
     return list;
+}
+
+// The first `size` terms of a kind, worked out here from kindFacts and not by the engine. The sums
+// are unsigned, so a term past the range of AV wraps as the stored terms do.
+std::vector<std::int64_t> termsByRule(TSequenceKind kind, std::int64_t first, std::int64_t second,
+                                      std::size_t size) {
+    const auto previous = static_cast<std::uint64_t>(kindFacts(kind).previous);
+    const auto beforePrevious = static_cast<std::uint64_t>(kindFacts(kind).beforePrevious);
+    std::vector<std::int64_t> terms = {first, second};
+    for (std::size_t k = 2; k < size; ++k)
+        terms.push_back(static_cast<std::int64_t>(
+            previous * static_cast<std::uint64_t>(terms[k - 1]) +
+            beforePrevious * static_cast<std::uint64_t>(terms[k - 2])));
+    return terms;
+}
+
+// Runs the kind and checks the stored terms and the rows' term and formula cells against the rule.
+// The ratio cells are left to the worked rows.
+void expectRunByRule(TSequenceKind kind, std::int64_t first, std::int64_t second) {
+    const std::string firstText = std::to_string(first);
+    const std::string secondText = std::to_string(second);
+    SCOPED_TRACE(std::string(kindName(kind)) + " from " + firstText + " and " + secondText);
+    const RowList list = runOf(kind, firstText.c_str(), secondText.c_str());
+    // Besides one term per row, AV holds the two start values and the removed row's term.
+    ASSERT_EQ(AV.size(), list.rows().size() + 3);
+    const std::vector<std::int64_t> terms = termsByRule(kind, first, second, AV.size());
+    EXPECT_EQ(AV, terms);
+
+    const SequenceKindFacts& facts = kindFacts(kind);
+    // At k = 2 the three-step kind has no term three back; that row is among the worked rows.
+    for (std::size_t k = facts.threeStep ? 3u : 2u; k < terms.size() - 1; ++k) {
+        std::int64_t term = terms[k];
+        std::string formula = std::to_string(terms[k - 1]);
+        if (facts.threeStep) {
+            term = static_cast<std::int64_t>(static_cast<std::uint64_t>(terms[k]) +
+                                             static_cast<std::uint64_t>(terms[k - 3]));
+            formula = std::to_string(terms[k]) + "+" + std::to_string(terms[k - 3]);
+        } else {
+            for (int i = 1; i < facts.previous; ++i)
+                formula += "+" + std::to_string(terms[k - 1]);
+            for (int i = 0; i < facts.beforePrevious; ++i)
+                formula += "+" + std::to_string(terms[k - 2]);
+        }
+        const std::vector<std::string>& row = list.rows()[k - 2];
+        ASSERT_EQ(row.size(), 3u) << "k=" << k;
+        EXPECT_EQ(row[1], std::to_string(term)) << "k=" << k;
+        EXPECT_EQ(row[2], formula) << "k=" << k;
+    }
 }
 
 } // namespace
@@ -49,6 +98,14 @@
     }
 }
 
+TEST(SequenceKinds, WholeRunsFollowTheRule) {
+    for (TSequenceKind kind : allSequenceKinds) {
+        expectRunByRule(kind, 0, 1);
+        // From 1 and 1 skRoot3 first wraps to a positive term, so it has rows past the wrap.
+        expectRunByRule(kind, 1, 1);
+    }
+}
+
 TEST(SequenceKinds, TermStoreKeepsTheRemovedRow) {
     const struct {
         TSequenceKind kind;
@@ -62,22 +119,29 @@
     // The last term stays in AV although its row is gone. For skPhi it is AV[93],
     // 12200160415121876738, which wraps to the negative number above.
     for (const auto& c : cases) {
-        runOf(c.kind, "0", "1");
+        const RowList list = runOf(c.kind, "0", "1");
+        // The two start values and the last term are the three terms without a row.
+        EXPECT_EQ(list.rows().size() + 3, c.size) << kindName(c.kind);
         ASSERT_EQ(AV.size(), c.size) << kindName(c.kind);
         EXPECT_EQ(AV.back(), c.last) << kindName(c.kind);
     }
 }
 
 TEST(SequenceKinds, RootFourIgnoresTheFirstStartValue) {
-    // Only the rows are compared, since AV[0] holds the start value itself.
+    // The rule takes nothing from AV[0] for this kind, so only AV[0] itself shows the 7.
+    expectRunByRule(skRoot4, 7, 1);
+    // Between the two runs only the rows are compared, since AV[0] holds the start value itself.
     EXPECT_EQ(runOf(skRoot4, "7", "1").rows(), runOf(skRoot4, "0", "1").rows());
 }
 
 TEST(SequenceKinds, RootSixFromZeroAndTwoStopsOnTheSign) {
     const RowList list = runOf(skRoot6, "0", "2");
     EXPECT_EQ(list.count(), 28);
-    // The 28 rows cover k = 2 to 29, so AV[30] is the term that ended the run.
+    // The 28 rows cover k = 2 to 29, so AV[30] is the term that ended the run. A run that ends at
+    // the cap of 31 stores AV[31] too.
+    ASSERT_EQ(AV.size(), 31u);
     EXPECT_LT(AV[30], 0);
+    expectRunByRule(skRoot6, 0, 2);
 }
 
 TEST(SequenceKinds, Names) {
